The desktop motion tests have blind spots. The played settings daemon always publishes a value for animations, and the played portal always knows the setting and announces no other. Please cover these situations as well:

- the X settings or another portal setting change while the portal decides;
- the portal does not know the animation setting;
- the daemon's settings omit it;
- a second daemon takes over from a running one;
- the owner passed to the follower is destroyed.

These are ordinary events on a real desktop, and a regression there would leave buttons with the wrong motion. Existing checks should stay as they are.

The program promises more than these tests can currently express. DesktopMotionFollow::start is declared to follow the portal, the X settings and KDE's animation speed for as long as its owner lives. That one sentence implies an order of sources, a fallback when a source is silent, and an end to the following. The two helpers that play the desktop can only produce the simplest form of each source, so most of that promise cannot be tested with them.

SettingsDaemon::publish takes a plain qint32 and always writes two settings, Net/ThemeName and Gtk/EnableAnimations. A daemon that runs but has nothing to say about animations is therefore impossible to play. FakePortal has the same limit. Its Read answers NotFound only for a different group or key, so asking for enable-animations always succeeds, and change can announce only that one key.

On the X side, the smallest extension is to let publish take a std::optional<qint32>. The theme name is always written, and the animation setting is appended only when there is a value. Callers that pass 0 or 1 keep working, because an integer converts to the optional. A second method for the silent daemon would duplicate the property write or need another helper, and it would gain nothing in readability over daemon.publish(std::nullopt).

With publish(1), the present lines build a blob with two settings, the second being Gtk/EnableAnimations with the value 1. The new lines build the same two settings in the same order, little-endian and with the incremented serial. With publish(std::nullopt), which the present signature does not accept, the blob holds only Net/ThemeName. It is still a well-formed property with a new serial, so the follower sees a real change and not a missing window.

For the portal I make m_animations a std::optional<bool> and add a way to forget it. Read then treats an empty value like any unknown key and sends the existing NotFound error. Take a portal that is created with true and then forgets: a Read of org.gnome.desktop.interface and enable-animations returns true in two variants today, while afterwards it gets the error reply. Any portal that has not forgotten its value answers as before. The class comment says that the portal knows this key, so it needs a short qualification.

Leaving the portal off the bus would not cover that case. A missing service and a service that rejects one key are different failures for a D-Bus caller, and the second is what a portal backend without this key would give. The follower should then let the X settings decide. The test starts with a daemon value of 0, expects reduced motion, and then publishes 1 and expects normal motion, so it shows that the fallback is followed and not merely read once.

Announcing an unrelated setting needs the same SettingChanged signal with another key. I move the message construction into a private announce function that takes group, key and value, and change calls it with the arguments it uses now. The colour scheme is a good unrelated setting, because it lives in the same org.gnome.desktop.interface group. Its value prefer-dark is a non-empty string that QVariant would convert to true, so a follower that looks only at the group would wrongly turn reduced motion off.

Several of the new checks are negative: something happens and the state must not change. Checking reduced() immediately after the event would prove nothing, because neither the X event nor the D-Bus signal has been processed by then. I add a helper, stays, that runs the event loop through AsyncTest::waitUntil with a limit of 500 milliseconds and succeeds only if the value never leaves the expected one. The limit has to be passed explicitly, since the default of ten seconds would make each of these checks very slow.

Such a check has a known weakness: on a very slow machine a wrong change could arrive after the 500 milliseconds and go unnoticed. It cannot fail for a correct program because of slowness, however, which is the better side to err on. Before each negative check, the test also waits for a positive change from the same follower, so the check never passes merely because following had not started yet.

For precedence, the portal first says false and motion is reduced, then it says true and motion returns. Only then does the daemon publish 0. If the follower reduced motion whenever any source asked for it, the state would flip to reduced at that point. A follower that lets the portal decide keeps it at normal. The order matters, because a daemon value of 1 throughout could not tell these two behaviours apart.

A handover between daemons is different from one daemon quitting and another starting later. For a moment both windows exist and the selection simply changes owner. The test lets the second daemon take over with 1 while the first still holds 0, waits for normal motion, and then destroys the first window. A final publish(0) from the second daemon must still reduce motion, which catches a follower that drops its current daemon when the old window disappears.

The end of the owner's life needs care about what is really promised. The declaration says that following lasts as long as the owner, but it does not say what happens to the last value. I therefore bring the state to normal motion before destroying the owner, and only then let the source ask for reduced motion. The check holds whether the value is left alone or reset to its default, so it pins down the promise and nothing beyond it.

I test that for the X settings and for the portal separately, since the two probably use different subscriptions and either could outlive the owner on its own. Each test then starts the follower with a new owner and waits for reduced motion. This confirms that the source really was asking for it during the silent period, so the negative check cannot be explained by a change that never reached the source.

The new cases go after the existing ones, because the order in which Qt Test runs the slots may matter for the state of D-Bus in the process. In each portal case the owner is declared after the portal or destroyed explicitly, so the follower goes away before the service it listens to. KDE's animation speed stays out of this work, since how its file is read would have to be checked first. The expectations rest on the declared behaviour of the follower, and the handover is the one whose handling I would still confirm against its implementation.

@@ -14,8 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,11 +67,14 @@
         xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
         xcb_flush(m_c);
     }
-    void publish(qint32 enableAnimations)
-    {
-        const QByteArray bytes = XSettingsBlob::make({{"Net/ThemeName", QByteArray("Adwaita")},
-                                                      {"Gtk/EnableAnimations", enableAnimations}},
-                                                     false, ++m_serial);
+    // Without a value the settings say nothing about animations.
+    void publish(std::optional<qint32> enableAnimations)
+    {
+        QList<XSettingsBlob::Setting> settings;
+        settings.append(XSettingsBlob::Setting{"Net/ThemeName", QByteArray("Adwaita")});
+        if (enableAnimations)
+            settings.append(XSettingsBlob::Setting{"Gtk/EnableAnimations", *enableAnimations});
+        const QByteArray bytes = XSettingsBlob::make(settings, false, ++m_serial);
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, 8, uint32_t(bytes.size()),
                             bytes.constData());
         xcb_flush(m_c);
@@ -90,8 +96,8 @@
 };
 
 // The Settings portal, on a connection of its own to the test's private session bus:
-// it knows org.gnome.desktop.interface enable-animations and answers Read as portals do,
-// the value wrapped in a second variant.
+// it knows org.gnome.desktop.interface enable-animations, unless told to forget it, and
+// answers Read as portals do, the value wrapped in a second variant.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -119,30 +125,52 @@
     void change(bool animations)
     {
         m_animations = animations;
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-               << QVariant::fromValue(QDBusVariant(animations));
-        m_bus.send(signal);
+        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), animations);
+    }
+    // A setting of the same group that has nothing to do with motion.
+    void changeColorScheme(const QString &scheme)
+    {
+        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), scheme);
+    }
+    // From now on Read answers that there is no such setting.
+    void forgetAnimations()
+    {
+        m_animations.reset();
     }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("enable-animations")) {
+        if (group != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("enable-animations")
+            || !m_animations) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_animations)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*m_animations)));
     }
 
 private:
+    void announce(const QString &group, const QString &key, const QVariant &value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
-    bool m_animations;
+    std::optional<bool> m_animations;
 };
 
 bool reduced()
 {
     return ButtonLooks::instance()->reduceMotion();
+}
+
+// Whether reduced() keeps this value while the event loop runs for a while, long enough
+// for a change that should not be followed to arrive.
+bool stays(bool expected)
+{
+    return !AsyncTest::waitUntil([expected] { return reduced() != expected; }, std::chrono::milliseconds(500));
 }
 
 } // namespace
@@ -208,6 +236,118 @@
         next.publish(1);
         QVERIFY(AsyncTest::waitUntil([] { return !reduced(); }));
     }
+
+    // While the portal answers, neither the X settings nor its other settings count.
+    void onlyThePortalsAnimationsCount()
+    {
+        SettingsDaemon daemon;
+        QVERIFY(daemon.connected());
+        daemon.takeOver(1);
+        FakePortal portal(false);
+        QVERIFY(portal.publish());
+        QObject owner;
+        DesktopMotionFollow::start(&owner);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+
+        portal.change(true);
+        QVERIFY(AsyncTest::waitUntil([] { return !reduced(); }));
+        daemon.publish(0);
+        QVERIFY(stays(false));
+
+        portal.change(false);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+        portal.changeColorScheme(QStringLiteral("prefer-dark"));
+        QVERIFY(stays(true));
+    }
+
+    // A portal that does not know the setting leaves it to the X settings.
+    void aPortalWithoutTheSettingIsPassedOver()
+    {
+        SettingsDaemon daemon;
+        QVERIFY(daemon.connected());
+        daemon.takeOver(0);
+        FakePortal portal(true);
+        portal.forgetAnimations();
+        QVERIFY(portal.publish());
+        QObject owner;
+        DesktopMotionFollow::start(&owner);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+        daemon.publish(1);
+        QVERIFY(AsyncTest::waitUntil([] { return !reduced(); }));
+    }
+
+    // A daemon that says nothing about animations does not ask for reduced motion.
+    void xSettingsWithoutAnimations()
+    {
+        SettingsDaemon daemon;
+        QVERIFY(daemon.connected());
+        daemon.takeOver(0);
+        QObject owner;
+        DesktopMotionFollow::start(&owner);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+        daemon.publish(std::nullopt);
+        QVERIFY(AsyncTest::waitUntil([] { return !reduced(); }));
+        daemon.publish(0);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+    }
+
+    // A second daemon takes the selection while the first still runs; the first then ends.
+    void followsTheDaemonThatTakesOver()
+    {
+        SettingsDaemon first;
+        SettingsDaemon second;
+        QVERIFY(first.connected() && second.connected());
+        first.takeOver(0);
+        QObject owner;
+        DesktopMotionFollow::start(&owner);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+
+        second.takeOver(1);
+        QVERIFY(AsyncTest::waitUntil([] { return !reduced(); }));
+        first.quit();
+        QVERIFY(stays(false));
+        second.publish(0);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+    }
+
+    // Once the owner is gone the X settings are no longer followed; a new owner is served.
+    void leavesTheXSettingsWithItsOwner()
+    {
+        SettingsDaemon daemon;
+        QVERIFY(daemon.connected());
+        daemon.takeOver(0);
+        auto owner = std::make_unique<QObject>();
+        DesktopMotionFollow::start(owner.get());
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+        daemon.publish(1);
+        QVERIFY(AsyncTest::waitUntil([] { return !reduced(); }));
+
+        owner.reset();
+        daemon.publish(0);
+        QVERIFY(stays(false));
+        QObject next;
+        DesktopMotionFollow::start(&next);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+    }
+
+    // The same for the portal.
+    void leavesThePortalWithItsOwner()
+    {
+        FakePortal portal(false);
+        QVERIFY(portal.publish());
+        auto owner = std::make_unique<QObject>();
+        DesktopMotionFollow::start(owner.get());
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+        portal.change(true);
+        QVERIFY(AsyncTest::waitUntil([] { return !reduced(); }));
+
+        owner.reset();
+        portal.change(false);
+        QVERIFY(stays(false));
+        QObject next;
+        DesktopMotionFollow::start(&next);
+        QVERIFY(AsyncTest::waitUntil([] { return reduced(); }));
+    }
 };
 
 FEXLO_TEST_X11(DesktopMotionFollowTest)
